The search tests spend most of their time idle. The two superseded-request cases each hold the newest reply back for 600 ms, although it only has to come after the older one, which is held for 150 ms. Waits for a load or for a request's arrival look at a count between sleeps, so they notice the event late. Please make these tests finish sooner, so that running them often stays cheap. The older request must still be answered first, each check must stay as strict as it is, and a wait must still fail after about five seconds without progress.

The cost of these tests is waiting, not computing. Nothing here works on enough data to matter, so the hot path is the time between asking for something and noticing that it has happened. There are two sources of idle time in this code: the delays scripted into the replies, and the way the waits look for their condition.

The scripted delays are the larger part. In the page case, page 2's reply is held for 150 ms and page 3's for 600 ms, and then the test waits for page 3 to load. The "garden" case uses the same pair of delays. Each case therefore lasts at least 600 ms after its newest request reaches the server, which makes about 1.2 s for both together, however fast the machine is.

The 600 ms buys less than it appears to. The test sends the newer request only after the server has got the older one, because it asserts on the request count in between. The server's delays are waited before answering, so they probably start when each request arrives. If so, the newer reply is due later than the older one whenever its delay is longer, and the time between the two arrivals only widens the gap. A delay of 300 ms against 150 ms leaves at least 150 ms between the due times, which is far more than normal timer inaccuracy.

Take page 2 arriving at time 0 and page 3 arriving 10 ms later. Under the present values, the replies are due at 150 ms and 610 ms, and the test continues just after 610 ms. With 300 ms for the newer reply they are due at 150 ms and 310 ms. The order is the same and page 3 is still the load that the test examines, but the case finishes 300 ms earlier. The "garden" case gains the same amount, so the two save about 600 ms between them.

I leave the 150 ms alone, although shortening it is tempting. That delay protects a different step: the newer request has to go out before the older reply comes back. If the older reply won that race, it would be a legitimate load, and the test would fail for a reason unrelated to the search. On a busy machine this is the margin that counts, and lowering it would save nothing as long as the newer delay stays at 300 ms. I give both delays names and explain their relation in one place, so that the next person who tunes them knows which one may shrink.

The second source is QTest::qWaitFor. It processes pending events, tests the condition and then sleeps for up to 10 ms before the next round. A loopback request needs several turns of the main thread's event loop, so one load can pay for that sleep more than once. For loads there is a better tool already in the fixture: m_loaded is a QSignalSpy, and its wait() runs the event loop and leaves it when the signal arrives. Its default limit is 5 seconds, the same as the default of qWaitFor.

wait() reports only that another signal came, so waitForLoads has to call it in a loop until the spy holds count signals. When the count is already reached, the loop body never runs and the function returns true at once, as it does now. The limit then applies to each signal instead of to the whole call. The calls in the superseded cases ask for one load more than has already happened, so for them the limit is unchanged.

Waiting for a request to arrive is different, because no signal on the main thread announces it. Calling the server's own waitForRequests with its long default patience would block the main thread, whose event loop probably has to run before the request goes out at all. I therefore alternate waits of 1 ms on the server with processEvents(), under a QDeadlineTimer of 5 seconds. An arrival is noticed sooner, and the newer request goes out earlier within the 150 ms margin.

The strictness of that wait needs care. The present condition is requests().size() == 2 in the first case and == 4 in the second, so a surplus request makes the assertion fail. The server's wait probably succeeds as soon as at least that many have arrived, so the helper compares the exact size before it returns. With three requests where two are expected, the present code runs into its time limit and fails, while the new code fails immediately.

No new case is needed, because the existing checks already pin what matters. If a superseded reply were taken after all, waitForLoads(2) would end on page 2 and the test for page 3 would fail, and the total of 2 does the same job for the "garden" case. I do not assert an upper bound on the running time, since that would make the tests depend on the load of the machine. The comment that quotes 600 ms has to change with the value, and the opening comment should say why the waits and delays are kept short.

@@ -4,7 +4,8 @@
  * reply. A failed connection also emits connectionFailed and leaves empty results. The spies exist
  * as long as the search, so they count every signal of a test. Replies are queued before the
  * request they answer, and delays make them arrive out of order to show that only the latest
- * request's reply is kept.
+ * request's reply is kept. The tests spend their time waiting, so a wait ends as soon as what it
+ * waits for has happened, and no delay is much longer than the order of the replies needs.
  */
 #include "QuizletTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "flashcard-service/QuizletSearch.h"
 #include "flashcard-service/QuizletTexts.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,41 @@
 // The path every search starts with, before its own parameters.
 const QByteArray searchWithoutParameters = "/2.0/search/sets?client_id=QmTrvXapLe&whitespace=1&per_page=100";
 
+// How long the server holds back the reply to a request that gets superseded, and the reply to the
+// request that supersedes it. The first must leave time to send the newer request before the older
+// reply comes. The newer request arrives after the older one, so a longer delay is enough to put
+// its reply last; a test waits that delay out in full, so keep it short.
+constexpr auto supersededReplyDelay = 150ms;
+constexpr auto latestReplyDelay = 300ms;
+
 class QuizletSearchTest : public testing::Test
 {
 protected:
     // Waits until the results have been loaded `count` times in all.
     bool waitForLoads(int count)
     {
-        // Returns at once when the spy already holds count signals; otherwise it spins the event
-        // loop until that happens or qWaitFor times out.
-        return m_loaded.size() >= count || QTest::qWaitFor([&] { return m_loaded.size() >= count; });
+        // Returns at once when the spy already holds count signals. Otherwise each wait() runs the
+        // event loop and leaves it when the next signal comes, without sleeping in between; it
+        // fails when 5 s pass without a signal.
+        while (m_loaded.size() < count) {
+            if (!m_loaded.wait())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the server has got `count` requests in all; false when it got more.
+    bool waitForRequests(qsizetype count)
+    {
+        // Sending needs this thread's event loop while the server runs on a thread of its own, so
+        // short waits on the server take turns with the events here, for 5 s at most.
+        const QDeadlineTimer patience(5s);
+        while (!m_service.server.waitForRequests(count, 1ms)) {
+            if (patience.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return m_service.server.requests().size() == count;
     }
 
     HttpResponse delayed(const QByteArray &body, std::chrono::milliseconds delay)
@@ -133,14 +162,14 @@
     m_search.search(u"kitchen"_s, QString(), QString());
     ASSERT_TRUE(waitForLoads(1));
 
-    // Page 2's reply comes after 150 ms and page 3's after 600 ms, so the older request is
-    // answered first.
-    m_service.server.enqueue(delayed(lexi::test::searchReply(2, 3, 237, 100, 101), 150ms));
-    m_service.server.enqueue(delayed(lexi::test::searchReply(3, 3, 237, 37, 201), 600ms));
+    // Page 2's reply is held back for less time than page 3's, so the older request is answered
+    // first.
+    m_service.server.enqueue(delayed(lexi::test::searchReply(2, 3, 237, 100, 101), supersededReplyDelay));
+    m_service.server.enqueue(delayed(lexi::test::searchReply(3, 3, 237, 37, 201), latestReplyDelay));
     m_search.changePage(2);
     // Waiting for the second request makes sure page 2 was really sent before page 3 supersedes
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.server.requests().size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     m_search.changePage(3);
     ASSERT_TRUE(waitForLoads(2));
     // Only page 3 counts as a load; the earlier reply to page 2 was dropped.
@@ -149,10 +178,10 @@
 
     // The "garden" reply arrives first; the later search's reply carries a total of 2, which tells
     // the two apart.
-    m_service.server.enqueue(delayed(lexi::test::searchReply(1, 1, 1, 1, 500), 150ms));
-    m_service.server.enqueue(delayed(lexi::test::searchReply(1, 1, 2, 2, 600), 600ms));
+    m_service.server.enqueue(delayed(lexi::test::searchReply(1, 1, 1, 1, 500), supersededReplyDelay));
+    m_service.server.enqueue(delayed(lexi::test::searchReply(1, 1, 2, 2, 600), latestReplyDelay));
     m_search.search(u"garden"_s, QString(), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.server.requests().size() == 4; }));
+    ASSERT_TRUE(waitForRequests(4));
     m_search.search(u"kitchen garden"_s, QString(), QString());
     ASSERT_TRUE(waitForLoads(3));
     EXPECT_EQ(m_loaded.size(), 3);
